Saving a terrain whose ALTW data is not a multiple of 4 bytes long leaves zero bytes after the closing "EOF " tag. ALTW is measured from the end of the file, so the saved file no longer loads and fails with "Unknown tag in terrain file". A terrain should load again after saving, with the same ALTW bytes. Terrains already saved with one to three zero bytes after "EOF " should load too. Files of other kinds whose tags sit under an invented root should likewise get no extra zeros at the end. Named tags keep their padding.

The fault comes from two rules that disagree about the end of a terrain file. The reader gives ALTW a length of the file size minus 4 minus `pos_`, which assumes that "EOF " is exactly the last 4 bytes. The writer can put zero bytes behind that closing tag, and then the assumption is false.

Those zeros come from the padding step in `writeNodes`. It runs for any node with `Padded` set, except a settings list written from its raw bytes, and rounds the bytes written since `start` up to a multiple of 4. The root that `LoadImage` invents has a `Length` of -1, so it gets no name, type code or length, yet the padding line never looks at `header`. Nothing near the root's creation clears `Padded`, and the flag is on by default, so the root is padded as if it were a tag.

Usually this does no harm, because each padded child already ends on a multiple of 4 and the root has nothing left to round. ALTW is the exception: `ReadTag` turns its padding off, so its bytes count as they are. The values are probably 16-bit elevations, in which case an odd number of them is enough to leave the total 2 bytes short of a multiple of 4.

A small file shows it. Take a 16-byte header, then SIZE with 2 data bytes and 2 padding bytes, which ends at offset 24. The ALTW name takes the file to 28, 22 data bytes take it to 50, and "EOF " ends it at 54. Loading this works today: the ALTW length is 54 - 4 - 28, which is 22, and the next tag is "EOF " at offset 50.

Saving that tree today gives 56 bytes. The root's contents are 38 bytes, 38 % 4 is 2, and two zeros follow the closing tag. Loading the result gives ALTW a length of 56 - 4 - 28, which is 24, so its data takes in the letters "EO". The next tag starts at offset 52 and consists of "F", a blank and two zero bytes. No branch of the name chain knows it, so the load throws the unknown tag error. The save itself reports no problem, which makes this worse than an ordinary failure.

The writer's part of the solution is to pad only when `header` is true. A node without a name is not a tag, so there is no tag extent to round. In the example the output is then 54 bytes, and a second load gives ALTW its 22 bytes again. Named tags still go through the same arithmetic, counted from the same `start`.

I considered clearing `Padded` on the terrain root in `LoadImage` instead. That would cover only roots made at that spot, while a terrain assembled in memory could still carry a root with a negative `Length` and the default flag. I know that terrain copies and morph results are written with `Save` and that rendering takes the bytes from `Image`, so the rule belongs in the writer. Padding ALTW itself is no better, because the two added bytes would count as its data on the next load and the leaf would change from 22 to 24 bytes.

Correcting the writer does not help terrains that are already on disk with zeros at the end. Their data is complete and only the measuring point is wrong, so the reader should find the closing tag. I want a small helper, `altwEnd`, that first looks for "EOF " in the last 4 bytes and then steps back over one, two or three trailing bytes, as long as each byte it steps over is zero. For the 56-byte file it finds the tag at offset 50 after passing two zeros, and the length is 50 - 28, again 22.

The limit of three follows from the padding, which never adds more than three bytes. It also suits `LoadImage`, which already passes over fewer than 4 bytes left at the end of the file. After "EOF " is read, `pos_` is 54 and 2 bytes remain, so the load ends normally with no further rule. Saving that tree then writes the 54-byte form, so the file is also repaired by the next save.

I do not want to search the whole file for "EOF ", because elevation data can hold any bytes and a match in the middle would cut the map short. Deriving the length from SIZE or XPTS would tie this code to the meaning of other tags and to their order. Looking at the tail alone keeps the present idea that ALTW runs up to the closing tag.

Files that load today must get the same lengths. When the last 4 bytes are "EOF ", the helper returns on its first test with the same value as the present formula. When they are anything else and the last byte is not zero, it stops at once and falls back to 4 bytes before the end, as now. The accepted terrain names all end in a letter or a blank, so a terrain with an ALTW tag whose last 4 bytes end in a zero byte cannot be loading today. The new case therefore only turns failures into successes.

The bounds need care, because ALTW can begin very near the end of the file. Before each look the helper checks that the file has room for the closing tag and the passed bytes at or after the start of the data. With fewer than 4 bytes after the ALTW name it looks at nothing and returns the old value, so the length is still negative and the existing check on `length` still sees it. An "EOF " directly after the name gives a length of 0.

The name chain in `ReadTag` can move into a function, `terrainLength`, that returns an empty optional for an unknown name. The ALTW rule then has a place for its explanation, and `ReadTag` keeps the throw with the same text. This needs the `<optional>` header. The comments that describe the fixed 4-byte rule and the invented root have to follow. One more result changes: a world file with an invented root whose last child is unpadded, such as BINA, also ends without zeros.

Tests should round-trip the 54-byte example and compare the bytes exactly, then load it with one, two and three zeros appended and expect 22 bytes of ALTW each time. A nonzero byte after "EOF " should still fail, as should four zeros. A terrain whose ALTW length is a multiple of 4 should be written exactly as it was read, and a world file with a 5-byte NAME should still have its 3 padding bytes.

@@ -5,13 +5,15 @@
  * node type from the name lists, reads a leaf or recurses into a branch, and hands the settings
  * list of SETT to ReadSettings. During a load, image_, prompter_, pos_ and depth_ are shared
  * state, and guards reset them afterwards. Writing goes through ImageWriter: writeNodes leaves
- * zeros for each name and length, writes the data, then patches them.
+ * zeros for each name and length, writes the data, then patches them. Terrain tags state no length;
+ * ALTW runs up to the closing "EOF " tag, so nothing may be written after that tag.
  */
 #include "tagfile/tagfile.h"
 #include "common/fileio.h"
 #include "common/numtext.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace worldtuner {
 
@@ -117,6 +119,41 @@
     return (v + 3) / 4 * 4;
 }
 
+// The tag that closes a terrain file; it has no data.
+constexpr std::string_view kTerrainEnd = "EOF ";
+
+// Where the ALTW data that starts at `at` ends: at the closing tag, which takes the last 4 bytes of
+// the file or is followed by one to three zero bytes, as in terrains that were saved with padding
+// after it. In a 56-byte file with the data at 28 and "EOF " at 50, the two zeros at the end are
+// passed over and the answer is 50.
+// Without a closing tag there, the answer is 4 bytes before the end of the file (which can lie
+// before `at`), and reading the next tag reports what was found in its place.
+std::int64_t altwEnd(std::span<const std::uint8_t> d, std::size_t at) {
+    const std::size_t size = d.size();
+    for (std::size_t stray = 0; stray < 4; ++stray) {
+        // The closing tag cannot begin before the data does.
+        if (size < at + kTerrainEnd.size() + stray) break;
+        const std::size_t end = size - stray - kTerrainEnd.size();
+        if (text4(d, end) == kTerrainEnd) return static_cast<std::int64_t>(end);
+        // Only zero bytes are passed over.
+        if (d[size - 1 - stray] != 0) break;
+    }
+    return static_cast<std::int64_t>(size) - 4;
+}
+
+// The data length of a terrain tag, which follows from its name; `at` is where its data starts.
+// Empty for a name that is not known in terrain files. The length of ALTW is negative when the
+// file ends too soon after the name.
+std::optional<std::int64_t> terrainLength(const std::string& name, std::span<const std::uint8_t> d,
+                                          std::size_t at) {
+    if (name == "XPTS" || name == "YPTS" || name == "SIZE") return 2;
+    if (name == "SCAL") return 12;
+    if (name == "CRAD" || name == "CRVM") return 4;
+    if (name == "ALTW") return altwEnd(d, at) - static_cast<std::int64_t>(at);
+    if (name == kTerrainEnd) return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Characters 8 to 12 of the header name the kind; a header shorter than 13 characters or an
@@ -194,7 +231,8 @@
     depth_ = 0;
     // The whole file is the enclosing extent of each top-level tag.
     std::unique_ptr<tTagTree> first = ReadTag("", nullptr, bytes.size());
-    // Stray bytes too few for a tag at the end of the file are passed over.
+    // Stray bytes too few for a tag at the end of the file are passed over, among them the zeros
+    // that may follow the closing tag of a terrain.
     if (bytes.size() - pos_ < 4) pos_ = bytes.size();
     // A file that is exactly one branch tag uses that branch as its root; anything else gets an
     // invented root chosen by kind.
@@ -209,8 +247,8 @@
         root = std::make_unique<tMapTree>("(Terrain file)");
     else
         root = std::make_unique<tMapTree>("(Broken file)");
-    // A negative Length makes writeNodes write no name or length for this root, so its children
-    // follow the file header directly.
+    // A negative Length makes writeNodes write no name, length or padding for this root, so its
+    // children follow the file header directly and the last of them ends the file.
     root->Length = -1;
     if (kind == kTerrain) root->HasLengthField = false;
     tTagTree* last = first.get();
@@ -264,23 +302,15 @@
 
     std::int64_t length = 0;
     // Terrain tags have no length field; the length follows from the name. ALTW takes everything
-    // except the last 4 bytes of the file: in a 1000-byte file with pos_ at 200, its length is
-    // 796.
+    // up to the closing tag: in a 1000-byte file that ends with "EOF " and with pos_ at 200, its
+    // length is 796.
     if (terrain) {
         node->HasLengthField = false;
         node->Padded = name != "ALTW";
-        if (name == "XPTS" || name == "YPTS" || name == "SIZE")
-            length = 2;
-        else if (name == "SCAL")
-            length = 12;
-        else if (name == "CRAD" || name == "CRVM")
-            length = 4;
-        else if (name == "ALTW")
-            length = static_cast<std::int64_t>(size) - 4 - static_cast<std::int64_t>(pos_);
-        else if (name == "EOF ")
-            length = 0;
-        else
+        const std::optional<std::int64_t> known = terrainLength(name, d, pos_);
+        if (!known)
             throw Error("Error loading file " + FileName + " Unknown tag in terrain file: " + shown());
+        length = *known;
     } else if (name == "BINA") {
         // BINA has no length of its own and runs to the end of its parent.
         node->HasLengthField = false;
@@ -523,8 +553,8 @@
         auto* leaf = dynamic_cast<tTagLeaf*>(n);
         const std::size_t start = w.size();
         const std::size_t ownStart = w.ownPos();
-        // Nodes with a negative Length (invented roots) get no name, type code or length, only
-        // their contents.
+        // Nodes with a negative Length (invented roots) get no name, type code, length or padding,
+        // only their contents.
         const bool header = n->Length >= 0;
         const bool typed = leaf && !leaf->TypeCode.empty();
         std::size_t lenPos = 0;
@@ -544,8 +574,10 @@
             w.leafData(leaf->DataPiece());
         const std::size_t dataEnd = w.size();
         // The padding counts from the tag's start, header included: 4 name, 4 length and 6 data
-        // bytes are 14 bytes, padded by 2 to 16.
-        if (n->Padded) w.zeros((4 - (w.size() - start) % 4) % 4);
+        // bytes are 14 bytes, padded by 2 to 16. An invented root is no tag and is not padded:
+        // its zeros would follow the closing tag of a terrain whose ALTW data is not a multiple
+        // of 4 bytes long.
+        if (header && n->Padded) w.zeros((4 - (w.size() - start) % 4) % 4);
         if (header && n->HasLengthField) {
             // The data size without the name, the length and any type code: 14 bytes written with
             // no type code give 6.
